The fast-marching code in this file repeats its grid facts. Several routines rebuild the enlarged row count from M, and the march and the output step each work out where accepted points are listed and which neighbours belong to them. The entry point also chooses between the wide and the narrow march twice. If one copy changes alone, the output can silently lose points. Rework the file so that these facts are each stated once and the wide/narrow choice is made once. SDF_FM must keep its results, tie order, memory requests, failure lines and in-place use.

The enlarged grid has M+2 rows, and today that number is derived again wherever it is needed. FillGrids, Seed, March, WriteOutput and SDF_FM each compute R from M, while SeedPoint and ReinitSeeds receive R as a parameter. The total point count R * (N + 2) is also spelled out separately, in the wide fill, in March, in WriteOutput and in the request to iMarchArraysObtain. None of these is wrong, but they are all copies of one fact about one run.

The copies that worry me most are the ones March and WriteOutput share. March lists each accepted point from the end of sNarBand.pix downwards, and WriteOutput reads that list back. Both compute the address of the last element of pix on their own. Both also compute iLo, iHi, jLo and jHi, the 3 x 3 block clipped to the inner points. WriteOutput is only right because its block is the same as the one March wrote through.

If someone changes the block or the list position in March and forgets WriteOutput, nothing fails loudly. The narrow path starts by copying the input to the output, so a marched point that the second loop misses simply keeps its input value. That looks like a point the march never reached. A silent dependency between two loops that are written twice is a good reason to write them once.

SDF_FM has a similar problem at a larger scale. It tests bWide before the fill and again before the march, and the two tests must agree, because the wide march relies on sign values in D that the narrow fill does not write. It also releases the work in two places. I want one choice of mode, one straight sequence of stages inside it, and one release after it.

My plan is to let FmWork carry M, N, R and nPoints, set once in SDF_FM before any memory is requested. The stages then take psWork and read the dimensions from it. I considered a separate grid class with member functions, but the structures used here are plain ones passed by pointer to free functions, so four more fields fit better than a second object travelling beside psWork.

The address of a listed point becomes piAcceptedSlot, which returns pix + (nPoints - 1 - a). March writes through it and the narrow output reads through it. The clipped block becomes ForInnerBlock, which visits columns in the outer loop and rows in the inner loop, and passes k, i and j to a callable. The order of visits matters: each update can read values written by the previous one, and insertions happen in that order, so the helper keeps exactly the present nesting.

A small example shows the arithmetic. Take M = 3 and N = 4, so R is 5 and the grid has 30 points. If March accepts (X, Y) = (1, 3), kAccepted is 8. The present bounds give columns 1 to 2 and rows 2 to 3, so the loops visit 7, 8, 12 and 13. The first accepted point is stored at pix + 29. In the narrow output, (2, 2) maps to image index (2 - 1) * 3 + (2 - 1) = 4.

With the new lines the same point gives the same numbers. kGridPoint returns 1 * 5 + 3 = 8, piAcceptedSlot for a = 0 returns pix + 29, and ForInnerBlock visits 7, 8, 12 and 13 in that order. The output step recovers (1, 3) from 8 / 5 and 8 % 5, visits the same four points and writes (2, 2) to image index 4. The difference is that both stages now get the block from one place.

One ordering detail in March needs care. A listed point is stored only after HeapRemoveMin, because the heap and the list share pix and the removal frees an entry first. The prefetch comes before the removal, so that the memory can arrive while the heap is reordered. I keep the sequence of prefetch, burnt state, removal, flag and listing as it stands. Only the recomputation of a neighbour moves into its own routine, UpdatePoint, with the same band test: the negated comparison still turns a NaN away.

ReinitSeeds has its own duplication. Each step empties sNarBand into sNarBandTemp and then empties sNarBandTemp back, with two loops that differ only in what they do at the point. It is tempting to replace this with a plain list of seeds, which would need no heap operations. However, the passes through the heaps decide how entries with equal absolute keys end up arranged, and the march then accepts ties in that order. Dropping the passes could therefore change results, so I keep them and share only the loop.

The shared loop, PassSeeds, takes entry 0, removes it, and inserts the point into the other band with the key the callable returns. In the first pass the callable stores fReinitStep in D[k] and returns it. In the second pass it copies D[k] to P[k] and returns D[k]. Today the second loop writes the temporary band's key to P, but that key is the D[k] inserted just before, so the value is the same. For example, a step result of 0.25 is inserted in sNarBandTemp with key 0.25 and then reaches both P[k] and the main band as 0.25. With zero or negative iNbReinitSteps neither pass runs, as now.

The fill and the output each split along the mode. FillValues always prepares P, and FillSigns writes the sign values into D for a wide march only. WriteEveryPoint and WriteMarchedPoints replace the single template with an early return in the middle. The test against kfFarValue stays in both, so a written value equal to the far value still leaves the input in place. The narrow copy is still skipped when pfSDF equals pfPhi, which matters because SDF_FM may be called in place.

iMarchImage<bWide> then runs the stages in their present order and returns 0 if sNarBandTemp cannot be obtained. SDF_FM still requests the march arrays first, with the same names and sizes, and the temporary band is still requested after seeding, with the seed count. A failure there happens before any output is written, so pfSDF stays untouched. ReleaseWork follows both outcomes, and the zeroed sNarBandTemp set in SDF_FM keeps that release safe.

Since no result is meant to move, the tests should pin exact equality rather than tolerances. The useful cases are both modes, images with one row or one column where the block is clipped on both sides, seeds touching the border, several reinitialisation steps with tied keys, and in-place calls. A refused request for each allocation should still give one line and a return of 0. The existing tests already call SDF_FM in place and with varied steps and bands, so they probably cover much of this, but whether they include single-row images in the narrow mode still has to be checked.

@@ -29,7 +29,34 @@
     MarchArrays sMarch;
     NarrowBand sNarBandTemp; // seeds between the two halves of a step; no flags, no index
     int nAccepted;           // accepted points, listed from the end of sNarBand.pix downwards
+    int M, N;                // rows and columns of the image
+    size_t R;                // rows of the enlarged grid, M+2
+    size_t nPoints;          // points of the enlarged grid, R*(N+2)
 };
+
+// Index of enlarged point (X, Y) in the arrays that hold one element per point.
+inline size_t kGridPoint(const FmWork *psWork, int X, int Y) { return X * psWork->R + Y; }
+
+// Where accepted point number a (from 0) is listed: the last element of sNarBand.pix holds the
+// first one, the element before it the next.
+inline int *piAcceptedSlot(const FmWork *psWork, int a)
+{
+    return psWork->sMarch.sNarBand.pix + (psWork->nPoints - 1 - static_cast<size_t>(a));
+}
+
+// Calls visit(k, i, j) for the inner points (i, j) of the 3 x 3 block around (X, Y), itself
+// included, column by column. The march writes through this block and the narrow output reads
+// through it, so the two always cover the same points.
+template <typename Visit>
+inline void ForInnerBlock(const FmWork *psWork, int X, int Y, Visit visit)
+{
+    const int M = psWork->M, N = psWork->N;
+    const int iLo = X > 1 ? X - 1 : 1, iHi = X < N ? X + 1 : N;
+    const int jLo = Y > 1 ? Y - 1 : 1, jHi = Y < M ? Y + 1 : M;
+    for (int i = iLo; i <= iHi; i++)
+        for (int j = jLo; j <= jHi; j++)
+            visit(kGridPoint(psWork, i, j), i, j);
+}
 
 // States in piBurntPixels: 0 while D holds no value of its own, then written, then final.
 constexpr int kiWritten = 2;
@@ -64,11 +91,11 @@
 }
 
 // Image values inside and, on the ring, the sign value of the image neighbour (rows first, so a
-// corner takes its diagonal neighbour's sign); a wide march also puts the sign values into D.
-template <bool bWide>
-void FillGrids(FmWork *psWork, const float *pfPhi, int M, int N)
-{
-    const size_t R = static_cast<size_t>(M) + 2;
+// corner takes its diagonal neighbour's sign).
+void FillValues(FmWork *psWork, const float *pfPhi)
+{
+    const int M = psWork->M, N = psWork->N;
+    const size_t R = psWork->R;
     float *P = psWork->sMarch.pfValues;
     for (int x = 0; x < N; x++)
         std::memcpy(P + (x + 1) * R + 1, pfPhi + x * static_cast<size_t>(M),
@@ -81,11 +108,15 @@
         P[Y] = fSignValue(P[R + Y]);
         P[(N + 1) * R + Y] = fSignValue(P[N * R + Y]);
     }
-    if (bWide) {
-        float *D = psWork->sMarch.pfDistance;
-        for (size_t k = 0; k < R * (static_cast<size_t>(N) + 2); k++)
-            D[k] = fSignValue(P[k]);
-    }
+}
+
+// The starting values of a wide march: D holds the sign value of P at every point.
+void FillSigns(FmWork *psWork)
+{
+    const float *P = psWork->sMarch.pfValues;
+    float *D = psWork->sMarch.pfDistance;
+    for (size_t k = 0; k < psWork->nPoints; k++)
+        D[k] = fSignValue(P[k]);
 }
 
 // Godunov upwind gradient components at a point of value p0 with neighbour values e, w, s, n, in
@@ -152,10 +183,10 @@
     return iPositive | iNegative;
 }
 
-void SeedPoint(FmWork *psWork, size_t R, int X, int Y)
+void SeedPoint(FmWork *psWork, int X, int Y)
 {
     const float *P = psWork->sMarch.pfValues;
-    const size_t k = X * R + Y;
+    const size_t R = psWork->R, k = kGridPoint(psWork, X, Y);
     const float fHigh = fMax(fMax(fMax(P[k], P[k + R]), fMax(P[k - R], P[k + 1])), P[k - 1]);
     const float fLow = fMin(fMin(fMin(P[k], P[k + R]), fMin(P[k - R], P[k + 1])), P[k - 1]);
     if (!(fHigh >= 0 && fLow < 0))
@@ -169,9 +200,10 @@
 
 // Inner points with a strict sign change among the five values become seeds. Runs of eight
 // points that cannot be seeds are passed over after one test of all eight.
-void Seed(FmWork *psWork, int M, int N)
-{
-    const size_t R = static_cast<size_t>(M) + 2;
+void Seed(FmWork *psWork)
+{
+    const int M = psWork->M, N = psWork->N;
+    const size_t R = psWork->R;
     const float *P = psWork->sMarch.pfValues;
     for (int X = 1; X <= N; X++) {
         const float *pfW = P + (X - 1) * R, *pfP = P + X * R, *pfE = P + (X + 1) * R;
@@ -180,40 +212,47 @@
             if (iAll4(iNoSeed4(pfW, pfP, pfE, Y) & iNoSeed4(pfW, pfP, pfE, Y + 4)))
                 continue;
             for (int j = Y; j < Y + 8; j++)
-                SeedPoint(psWork, R, X, j);
+                SeedPoint(psWork, X, j);
         }
         for (; Y <= M; Y++)
-            SeedPoint(psWork, R, X, Y);
+            SeedPoint(psWork, X, Y);
+    }
+}
+
+// Moves every entry of psFrom to psTo, nearest first; fNewKey(k) gives the key that the entry of
+// point k takes in psTo. The order of the moves decides how equal keys are arranged in psTo, and
+// so the order in which the march accepts them.
+template <typename NewKey>
+void PassSeeds(const FmWork *psWork, NarrowBand *psFrom, NarrowBand *psTo, NewKey fNewKey)
+{
+    const int S = psFrom->iNbEntries;
+    for (int i = 0; i < S; i++) {
+        const int X = psFrom->pix[0], Y = psFrom->piy[0];
+        HeapRemoveMin(psFrom);
+        HeapInsert(psTo, fNewKey(kGridPoint(psWork, X, Y)), X, Y);
     }
 }
 
 // Seed values into P, then iNbReinitSteps simultaneous steps on all seeds, passed
 // through sNarBandTemp so that each step reads only the previous one.
-void ReinitSeeds(FmWork *psWork, size_t R, int iNbReinitSteps)
+void ReinitSeeds(FmWork *psWork, int iNbReinitSteps)
 {
     NarrowBand *psMain = &psWork->sMarch.sNarBand, *psTemp = &psWork->sNarBandTemp;
     float *P = psWork->sMarch.pfValues, *D = psWork->sMarch.pfDistance;
-    const int S = psMain->iNbEntries;
-    for (int i = 0; i < S; i++) {
-        const size_t k = psMain->pix[i] * R + psMain->piy[i];
+    const size_t R = psWork->R;
+    for (int i = 0; i < psMain->iNbEntries; i++) {
+        const size_t k = kGridPoint(psWork, psMain->pix[i], psMain->piy[i]);
         P[k] = D[k];
     }
     for (int iStep = 0; iStep < iNbReinitSteps; iStep++) {
-        for (int i = 0; i < S; i++) {
-            const int X = psMain->pix[0], Y = psMain->piy[0];
-            HeapRemoveMin(psMain);
-            const size_t k = X * R + Y;
+        PassSeeds(psWork, psMain, psTemp, [=](size_t k) {
             D[k] = fReinitStep(P, k, R);
-            HeapInsert(psTemp, D[k], X, Y);
-        }
-        for (int i = 0; i < S; i++) {
-            const int X = psTemp->pix[0], Y = psTemp->piy[0];
-            const float fKey = psTemp->pfPhiValue[0];
-            HeapRemoveMin(psTemp);
-            const size_t k = X * R + Y;
-            P[k] = fKey;
-            HeapInsert(psMain, D[k], X, Y);
-        }
+            return D[k];
+        });
+        PassSeeds(psWork, psTemp, psMain, [=](size_t k) {
+            P[k] = D[k];
+            return D[k];
+        });
     }
 }
 
@@ -259,83 +298,109 @@
     }
 }
 
+// Recomputes unburnt point k = (i, j) and, when its new value lies within the band, admits it or
+// gives its entry the new key.
+template <bool bWide>
+inline void UpdatePoint(FmWork *psWork, size_t k, int i, int j, float fBandWidth)
+{
+    NarrowBand *psBand = &psWork->sMarch.sNarBand;
+    float *D = psWork->sMarch.pfDistance;
+    int *piState = psWork->sMarch.piBurntPixels, *piFlag = psBand->piFlagNarrowBand;
+    const float d = fMarchValue<bWide>(psWork->sMarch.pfValues, D, piState, k, psWork->R);
+    D[k] = d;
+    piState[k] = kiWritten;
+    if (!(fAbs(d) <= fBandWidth))
+        return;
+    if (piFlag[k] == 0) {
+        piFlag[k] = 1;
+        HeapInsert(psBand, d, i, j);
+    } else {
+        HeapUpdate(psBand, d, i, j);
+    }
+}
+
 // Marching: accept the nearest point, recompute its unburnt inner neighbours, admit those within
 // the band. Each accepted point is listed at the end of sNarBand.pix: the heap entries and the
 // list together never exceed one per inner point.
 template <bool bWide>
-void March(FmWork *psWork, int M, int N, float fBandWidth)
-{
-    const size_t R = static_cast<size_t>(M) + 2;
+void March(FmWork *psWork, float fBandWidth)
+{
     NarrowBand *psBand = &psWork->sMarch.sNarBand;
-    const float *P = psWork->sMarch.pfValues;
-    float *D = psWork->sMarch.pfDistance;
+    const float *D = psWork->sMarch.pfDistance;
     int *piState = psWork->sMarch.piBurntPixels, *piFlag = psBand->piFlagNarrowBand;
-    int *piAccepted = psBand->pix + R * (static_cast<size_t>(N) + 2) - 1;
     while (psBand->iNbEntries > 0) {
         const int X = psBand->pix[0], Y = psBand->piy[0];
-        const size_t kAccepted = X * R + Y;
-        PrefetchBlock(D, piState, piFlag, kAccepted, R);
+        const size_t kAccepted = kGridPoint(psWork, X, Y);
+        PrefetchBlock(D, piState, piFlag, kAccepted, psWork->R);
         piState[kAccepted] = kiBurnt;
-        HeapRemoveMin(psBand);
+        HeapRemoveMin(psBand); // frees the element of pix that the list may need next
         piFlag[kAccepted] = 0;
-        piAccepted[-psWork->nAccepted++] = static_cast<int>(kAccepted);
-        const int iLo = X > 1 ? X - 1 : 1, iHi = X < N ? X + 1 : N;
-        const int jLo = Y > 1 ? Y - 1 : 1, jHi = Y < M ? Y + 1 : M;
-        for (int i = iLo; i <= iHi; i++)
-            for (int j = jLo; j <= jHi; j++) {
-                const size_t k = i * R + j;
-                if (piState[k] == kiBurnt)
-                    continue;
-                const float d = fMarchValue<bWide>(P, D, piState, k, R);
-                D[k] = d;
-                piState[k] = kiWritten;
-                if (!(fAbs(d) <= fBandWidth))
-                    continue;
-                if (piFlag[k] == 0) {
-                    piFlag[k] = 1;
-                    HeapInsert(psBand, d, i, j);
-                } else {
-                    HeapUpdate(psBand, d, i, j);
-                }
-            }
-    }
-}
-
-// Output: the input, then marched values at the points the march wrote (the accepted points and
-// their inner neighbours), the input staying where a written value is the far value. A wide march
-// passes over every point instead, D holding its sign value where it wrote none.
-template <bool bWide>
-void WriteOutput(const FmWork *psWork, const float *pfPhi, float *pfSDF, int M, int N)
-{
-    const size_t R = static_cast<size_t>(M) + 2;
+        *piAcceptedSlot(psWork, psWork->nAccepted) = static_cast<int>(kAccepted);
+        psWork->nAccepted++;
+        ForInnerBlock(psWork, X, Y, [=](size_t k, int i, int j) {
+            if (piState[k] != kiBurnt)
+                UpdatePoint<bWide>(psWork, k, i, j, fBandWidth);
+        });
+    }
+}
+
+// Output of a wide march: D at every point, the input where D is the far value (D holds its sign
+// value where the march wrote none).
+void WriteEveryPoint(const FmWork *psWork, const float *pfPhi, float *pfSDF)
+{
+    const int M = psWork->M, N = psWork->N;
     const float *D = psWork->sMarch.pfDistance;
-    if (bWide) {
-        for (int x = 0; x < N; x++)
-            for (int y = 0; y < M; y++) {
-                const size_t k = x * static_cast<size_t>(M) + y;
-                const float d = D[(x + 1) * R + (y + 1)];
-                pfSDF[k] = fAbs(d) == kfFarValue ? pfPhi[k] : d;
-            }
-        return;
-    }
+    for (int x = 0; x < N; x++)
+        for (int y = 0; y < M; y++) {
+            const size_t k = x * static_cast<size_t>(M) + y;
+            const float d = D[kGridPoint(psWork, x + 1, y + 1)];
+            pfSDF[k] = fAbs(d) == kfFarValue ? pfPhi[k] : d;
+        }
+}
+
+// Output of a narrow march: the input, then marched values at the points the march wrote (the
+// accepted points and their inner neighbours), the input staying where a written value is the
+// far value.
+void WriteMarchedPoints(const FmWork *psWork, const float *pfPhi, float *pfSDF)
+{
+    const size_t M = static_cast<size_t>(psWork->M), R = psWork->R;
+    const float *D = psWork->sMarch.pfDistance;
     const int *piState = psWork->sMarch.piBurntPixels;
     if (pfSDF != pfPhi)
-        std::memcpy(pfSDF, pfPhi, static_cast<size_t>(M) * static_cast<size_t>(N) * sizeof(float));
-    const int *piAccepted = psWork->sMarch.sNarBand.pix + R * (static_cast<size_t>(N) + 2) - 1;
+        std::memcpy(pfSDF, pfPhi, M * static_cast<size_t>(psWork->N) * sizeof(float));
     for (int a = 0; a < psWork->nAccepted; a++) {
-        const int X = static_cast<int>(piAccepted[-a] / R), Y = static_cast<int>(piAccepted[-a] % R);
-        const int iLo = X > 1 ? X - 1 : 1, iHi = X < N ? X + 1 : N;
-        const int jLo = Y > 1 ? Y - 1 : 1, jHi = Y < M ? Y + 1 : M;
-        for (int i = iLo; i <= iHi; i++)
-            for (int j = jLo; j <= jHi; j++) {
-                const size_t k = i * R + j;
-                if (piState[k] == 0)
-                    continue;
-                const size_t q = (i - 1) * static_cast<size_t>(M) + (j - 1);
-                if (fAbs(D[k]) != kfFarValue)
-                    pfSDF[q] = D[k];
-            }
-    }
+        const size_t kAccepted = static_cast<size_t>(*piAcceptedSlot(psWork, a));
+        const int X = static_cast<int>(kAccepted / R), Y = static_cast<int>(kAccepted % R);
+        ForInnerBlock(psWork, X, Y, [=](size_t k, int i, int j) {
+            if (piState[k] != 0 && fAbs(D[k]) != kfFarValue)
+                pfSDF[(i - 1) * M + (j - 1)] = D[k];
+        });
+    }
+}
+
+// All stages of one run, from the input to the output, on march arrays already obtained. Returns
+// 1, or 0 with pfSDF untouched when sNarBandTemp cannot be obtained; the caller releases the work
+// either way.
+template <bool bWide>
+int iMarchImage(FmWork *psWork, const float *pfPhi, float *pfSDF, float fBandWidth,
+                int iNbReinitSteps)
+{
+    FillValues(psWork, pfPhi);
+    if (bWide)
+        FillSigns(psWork);
+    Seed(psWork);
+    const size_t S = static_cast<size_t>(psWork->sMarch.sNarBand.iNbEntries);
+    if (!iNarrowBandObtain(&psWork->sNarBandTemp, S, 0, static_cast<int>(psWork->R),
+                           "sNarBandTemp"))
+        return 0;
+    psWork->sNarBandTemp.iNbEntries = 0;
+    ReinitSeeds(psWork, iNbReinitSteps);
+    March<bWide>(psWork, fBandWidth);
+    if (bWide)
+        WriteEveryPoint(psWork, pfPhi, pfSDF);
+    else
+        WriteMarchedPoints(psWork, pfPhi, pfSDF);
+    return 1;
 }
 
 } // namespace
@@ -343,34 +408,19 @@
 int SDF_FM(const float *pfPhi, float *pfSDF, const int *piDims, float fBandWidth,
            int iNbReinitSteps)
 {
-    const int M = piDims[0], N = piDims[1];
-    const size_t R = static_cast<size_t>(M) + 2;
     FmWork sWork;
     sWork.sNarBandTemp = NarrowBand{};
     sWork.nAccepted = 0;
-    if (!iMarchArraysObtain(&sWork.sMarch, R * (static_cast<size_t>(N) + 2), static_cast<int>(R),
+    sWork.M = piDims[0];
+    sWork.N = piDims[1];
+    sWork.R = static_cast<size_t>(sWork.M) + 2;
+    sWork.nPoints = sWork.R * (static_cast<size_t>(sWork.N) + 2);
+    if (!iMarchArraysObtain(&sWork.sMarch, sWork.nPoints, static_cast<int>(sWork.R),
                             "pfDistSDFt", "pfNewSDFt"))
         return 0;
-    const bool bWide = bWideBand(fBandWidth, M, N);
-    if (bWide)
-        FillGrids<true>(&sWork, pfPhi, M, N);
-    else
-        FillGrids<false>(&sWork, pfPhi, M, N);
-    Seed(&sWork, M, N);
-    const size_t S = static_cast<size_t>(sWork.sMarch.sNarBand.iNbEntries);
-    if (!iNarrowBandObtain(&sWork.sNarBandTemp, S, 0, static_cast<int>(R), "sNarBandTemp")) {
-        ReleaseWork(&sWork);
-        return 0;
-    }
-    sWork.sNarBandTemp.iNbEntries = 0;
-    ReinitSeeds(&sWork, R, iNbReinitSteps);
-    if (bWide) {
-        March<true>(&sWork, M, N, fBandWidth);
-        WriteOutput<true>(&sWork, pfPhi, pfSDF, M, N);
-    } else {
-        March<false>(&sWork, M, N, fBandWidth);
-        WriteOutput<false>(&sWork, pfPhi, pfSDF, M, N);
-    }
+    const int iDone = bWideBand(fBandWidth, sWork.M, sWork.N)
+                          ? iMarchImage<true>(&sWork, pfPhi, pfSDF, fBandWidth, iNbReinitSteps)
+                          : iMarchImage<false>(&sWork, pfPhi, pfSDF, fBandWidth, iNbReinitSteps);
     ReleaseWork(&sWork);
-    return 1;
-}
+    return iDone;
+}
